ObjectProperties and DescribeDetails print lists of column names separated by commas, so a single column named "a, b" reads exactly like the two columns a and b. A test that compares two catalogs through these lines then passes although the catalogs differ. Column names that contain a comma should stand in double quotes, with inner quotes doubled, in primary keys, index keys and included columns, both sides of foreign keys, and trigger update columns. A name that begins with a double quote needs the same treatment. Other names should print as they do today.

These functions turn a catalog into text so that a test can compare two catalogs by comparing strings. That only works if different catalogs give different text. For lists of columns it does not hold today: the primary key line, the include list, both column lists of a foreign key and the update columns of a trigger all come from a plain QStringList::join, and the index line joins its parts with ", " in the same way. Nothing marks where one name ends and the next begins, apart from a separator that a quoted SQL identifier may itself contain.

Take a table t whose primary key pk has the single column "a, b". The present code prints t: primary key pk (a, b). A primary key on the two columns a and b prints the same line, character for character. For a trigger the separator is a bare comma, so one update column named a,b and the two columns a and b both give " of a,b". The snapshot tests compare ObjectProperties and DescribeDetails of a reloaded copy with those of its source, so a copy that split or merged such names would pass unnoticed there.

I want the ambiguous name to carry its own boundaries. ListedName returns a name unchanged unless it contains a comma or begins with a double quote; otherwise it doubles the quotes inside the name and puts quotes around it. The key on the single column then prints t: primary key pk ("a, b"), while the key on two columns still prints t: primary key pk (a, b). In the trigger text, the single column a,b becomes " of "a,b"" and the pair stays " of a,b".

Quoting every name would be simpler to state, but it would change the text of every key and index, and any expectation that spells out such a line would have to change with it. Changing the separator to a rarer character has the same cost and only moves the ambiguity to another character. Quoting on demand leaves ordinary names alone, including names with a space such as "b c", which the SQLite driver tests already use as a column name. An existing literal expectation could only be affected if it lists a name with a comma or a leading quote in one of these places; that is improbable, but a search through the tests should confirm it.

The leading quote matters because of the quoting itself. Without that condition, two columns named "a and b", where the quote characters belong to the names, would print as "a, b" in quotes, which is exactly the form I now give to the single column a, b. With it, the first of the two prints as """a", so the two cases stay apart. A quote in the middle of a name without a comma starts nothing and can remain as it is.

The index line needs slightly different handling, because its parts are built one at a time with words such as " desc" and " class" after the column. There I call ListedName on part.column alone, so a descending part on that column reads "a, b" desc, with the quotes around the name only. An expression part keeps the engine's text after the word expression: it is not a name, and commas inside a function call are ordinary there. The other lists go through JoinNames, which takes the separator as a parameter because the trigger text uses "," and the rest use ", ".

The comment above the trigger text says that update columns are joined by bare commas. The separator is still a bare comma, but the comment should now also say that a name containing one is quoted. Both helpers go into an unnamed namespace, since only this file needs them, and the signatures that tests call stay the same.

A test should pin the pair that collides today: a key on one column "a, b" against a key on a and b, expecting different lines. The same pair is worth checking for an index part, an include list, each side of a foreign key and a trigger's update columns. One more case should cover a name beginning with a quote, and one should confirm that plain names and names with spaces print without quotes.

@@ -12,6 +12,27 @@
 #include "dataaccess/data_engine.h"
 
 namespace dataaccess::test_support {
+
+namespace {
+
+// A column name as it stands in a comma-separated list: unchanged, unless it contains a comma or
+// begins with a double quote. Such a name is put in double quotes, with the quotes inside it
+// doubled, so that the one column "a, b" does not read like the two columns a and b.
+QString ListedName(const QString& name) {
+  if (!name.contains(',') && !name.startsWith('"')) return name;
+  QString quoted = name;
+  quoted.replace('"', QStringLiteral("\"\""));
+  return "\"" + quoted + "\"";
+}
+
+// The names in their order, each as ListedName gives it, with `separator` between them.
+QString JoinNames(const QStringList& names, const QString& separator) {
+  QStringList listed;
+  for (const QString& name : names) listed << ListedName(name);
+  return listed.join(separator);
+}
+
+}  // namespace
 
 std::unique_ptr<DataConnection> Open(const QString& name, const QString& connect_string) {
   return DataEngine::Instance().Environments().Item(0).OpenConnection(
@@ -81,14 +102,16 @@
     if (objects == nullptr) continue;
     const QString t = table->Name() + QStringLiteral(": ");
     if (const auto& key = objects->primary_key) {
-      lines << t + QStringLiteral("primary key %1 (%2)").arg(key->name, key->columns.join(", "));
+      lines << t + QStringLiteral("primary key %1 (%2)")
+                       .arg(key->name, JoinNames(key->columns, ", "));
     }
     for (const IndexDefinition& index : objects->indexes) {
       QStringList parts;
       for (const IndexPart& part : index.parts) {
         // A part with no column is an expression part, printed as, for example, "expression
-        // lower(b) desc".
-        QString text = (part.column.isEmpty() ? "expression " + part.expression : part.column) +
+        // lower(b) desc". Its text is the engine's own and is never quoted.
+        QString text = (part.column.isEmpty() ? "expression " + part.expression
+                                              : ListedName(part.column)) +
                        (part.descending ? " desc" : "");
         if (!part.operator_class.isEmpty()) text += " class " + part.operator_class;
         if (!part.collation.isEmpty()) text += " collate " + part.collation;
@@ -116,14 +139,15 @@
                             index.predicate.isEmpty() ? QString() : " where " + index.predicate,
                             QLatin1String(origin),
                             index.method.isEmpty() ? QString() : " using " + index.method) +
-                   (index.included.isEmpty() ? QString()
-                                             : " include (" + index.included.join(", ") + ")");
+                   (index.included.isEmpty()
+                        ? QString()
+                        : " include (" + JoinNames(index.included, ", ") + ")");
     }
     for (const ForeignKeyDefinition& key : objects->foreign_keys) {
       // Nine arguments in one call fill %1 to %9; the two actions are named through kActions.
       lines << t + QStringLiteral("foreign key %1 (%2) -> %3 (%4) delete %5 update %6%7%8%9")
-                       .arg(key.name, key.columns.join(", "), key.referenced_table,
-                            key.referenced_columns.join(", "), action(key.on_delete),
+                       .arg(key.name, JoinNames(key.columns, ", "), key.referenced_table,
+                            JoinNames(key.referenced_columns, ", "), action(key.on_delete),
                             action(key.on_update), key.deferrable ? " deferrable" : "",
                             key.initially_deferred ? " initially deferred" : "",
                             key.match_full ? " match full" : "");
@@ -166,12 +190,14 @@
   }
   if (!objects->view_definition.isEmpty()) parts << "view [" + objects->view_definition + "]";
   for (const TriggerDefinition& trigger : objects->triggers) {
-    // Events and update columns are joined by bare commas, and a statement trigger prints "
-    // statement", so both trigger levels are always named.
+    // Events and update columns are joined by bare commas, a column name that contains one being
+    // quoted, and a statement trigger prints " statement", so both trigger levels are always
+    // named.
     parts << QStringLiteral("TR %1 %2 %3%4%5%6 [%7]")
                  .arg(trigger.name, trigger.timing, trigger.events.join(','),
-                      trigger.update_columns.isEmpty() ? ""
-                                                       : " of " + trigger.update_columns.join(','),
+                      trigger.update_columns.isEmpty()
+                          ? ""
+                          : " of " + JoinNames(trigger.update_columns, ","),
                       trigger.for_each_row ? " row" : " statement",
                       trigger.when.isEmpty() ? "" : " when " + trigger.when, trigger.body);
   }
